When a row is being edited, changing the filter text of an open, filtering data set, switching filtering, or changing the sort is refused with an error, yet the refused setting is stored anyway. The data set then reports a filter or sort that its rows do not follow, and repeating the filter call after post or cancel does nothing. A call refused for this reason should leave the previous setting in place, so that it can be repeated.

`setFilter`, `setFiltered` and `setSort` all store their new setting first and call `ensureBrowse` afterwards. When the data set is in Edit or Insert, `ensureBrowse` throws, so the caller is told that the request failed although the member already holds the new value. `rebuildView` has not run at that point, so the rows still follow the old setting. For the two filter calls, the shortcut for an unchanged setting makes this worse: an equal text, or an equal `on`, returns at once, so repeating the call after `post` or `cancel` neither rebuilds the rows nor throws.

Take an open data set with filtering on and the filter `SIGLA = 'VA'`, while a row is being edited. Today `setFilter("SIGLA = 'MD'")` throws, but `filterText_` is already `SIGLA = 'MD'`. After `cancel`, the same call finds an equal text and returns, so the grid keeps showing the VA rows under an MD filter. With the check moved ahead of the assignments, the first call throws with `filterText_` still `SIGLA = 'VA'`, and the second call stores the MD text, rebuilds and moves to the first row. `setFiltered(true)` on an unfiltered data set behaves alike: today the refused call leaves `filtered_` true and the repeated call returns early, whereas afterwards `filtered_` stays false until a call is accepted.

I prefer checking the state before storing to catching the error and restoring the old values. The state is known up front, and `setFilter` already follows this rule for parsing, as `setSort` does for unknown fields. Restoring would mean holding on to the old text and the old `FilterExpression`, only to undo an assignment that need not happen. In `setFilter` I keep parsing first, so a text that does not parse still gives its parse error even during an edit. In `setSort` the field check likewise stays ahead of the state check, so an unknown field is still the first complaint.

The cases that are accepted today must stay accepted. A filter text set on a closed data set, or on an open one that is not filtering, is only stored for later, and that holds during an edit too, so `setFilter` must check the state only when it is going to apply the text. `setFiltered` and `setSort` need the check whenever the data set is open. In `setSort`, `catchUp` stays after the assignments, directly before the rowid is taken. A failure inside `rebuildView` is a separate matter, because by then the rows may probably have been touched, and I leave its handling as it is.

A test should open a static table, call `edit`, and expect a `DbError` from each of the three calls, with `filter()`, `filtered()` and `sort()` answering their previous values. After `cancel` it should repeat each call and check that the rows really follow the new setting. It should also pin down that `setFilter` during an edit with filtering off still stores the text without throwing.

@@ -99,27 +99,28 @@
     // An equal text returns before parsing. Parsing comes before any assignment, so a text that
     // does not parse leaves the old filter in place.
     FilterExpression e = FilterExpression::parse(text);  // throws before anything changes
+    // Only an open data set that is filtering chooses its rows again; in every other case the text
+    // is just stored for later. The state is checked before the text is stored, so a call refused
+    // during an edit leaves the old filter in place and can be repeated after post or cancel.
+    const bool apply = isActive() && filtered_;
+    if (apply) ensureBrowse();
     filterText_ = text;
     filterExpr_ = std::move(e);
-    // Only an open data set that is filtering chooses its rows again; in every other case the text
-    // is just stored for later. The move to the first row (or to none) always sends afterScroll.
-    if (isActive() && filtered_) {
-        ensureBrowse();
-        rebuildView();
-        moveTo(noRows() ? -1 : 0, true);
-    }
+    if (!apply) return;
+    // The move to the first row (or to none) always sends afterScroll.
+    rebuildView();
+    moveTo(noRows() ? -1 : 0, true);
 }
 
 void DataSet::setFiltered(bool on) {
     // Switching filtering on or off re-chooses the rows and goes to the first row, as a new filter
-    // text does.
+    // text does. A call refused during an edit leaves the switch as it was.
     if (filtered_ == on) return;
+    if (isActive()) ensureBrowse();
     filtered_ = on;
-    if (isActive()) {
-        ensureBrowse();
-        rebuildView();
-        moveTo(noRows() ? -1 : 0, true);
-    }
+    if (!isActive()) return;
+    rebuildView();
+    moveTo(noRows() ? -1 : 0, true);
 }
 
 void DataSet::setSort(const QString& fields) {
@@ -131,15 +132,16 @@
         if (!t.isEmpty()) list << t;
     }
     // Fields are checked only while the data set is open, since a closed one has no columns. They
-    // are checked before anything is stored, so an unknown field leaves the old sort intact.
+    // are checked before anything is stored, and so is the state: an unknown field, or a call
+    // during an edit, leaves the old sort intact.
     if (isActive()) {
         for (const QString& f : list)
             if (fieldIndex(f) < 0) throw DbError(QStringLiteral("Unknown sort field: %1").arg(f));
+        ensureBrowse();
     }
     sortText_ = fields;
     sortFields_ = list;
     if (!isActive()) return;
-    ensureBrowse();
     catchUp();
     // The rowid is taken before the rebuild because the rebuild reorders the rows, and the old
     // index may then hold a different row.
